The settings dialog test opens every model in one loop and compares a running row total, so one clock that adds no row makes the clocks after it fail too. When a double click opens nothing, the armed hook also outlives the strings it writes to and can reject the next clock's dialog. Each clock should be judged on its own, with nothing left armed behind it. The clock without a settings dialog should get its own test, which also shows that clocks double-clicked before and after it open theirs. Every present check on class, title and row count should stay.

The loop does three things for each entry of `casos`: it arms a hook with `aoAbrirModal`, double-clicks the clock, and compares the class, the title and a row total. The total is the sum of three `select count(*)` queries, and the expected value is `int(&c - casos) + 1`, the clock's position in the array plus one. The same test then goes on to the clock whose double click must open nothing.

The first weakness is the expected total. It assumes that every earlier clock in the array added exactly one row. If one did not, the sum stays one short for the rest of the loop, and every later clock fails although its own dialog behaved. The output then lists several models, and the reader has to work out that only the first one matters.

Two inputs show this. Suppose the clock at index 0 opens its dialog but stores nothing, and the clock at index 1 stores its row correctly. Today index 0 expects 1 and gets 0, which is right, but index 1 expects 2 and gets 1, so it fails as well. With the count taken just before each double click, index 0 expects 0 + 1 and gets 0, while index 1 starts from 0, expects 1 and gets 1. Only the faulty clock fails.

The second weakness is the lifetime of the hook. Its lambda captures by reference, and the two strings it fills are declared inside the loop body. `aoAbrirModal` keeps waiting for a new modal widget for up to 5000 ms by default. When a double click opens nothing, the comparisons fail as they should, but the loop moves on and the strings are destroyed while the hook is still armed. The next dialog can then trigger it, so it writes to dead objects and may reject a dialog that belongs to another clock.

I want the hook to end inside the function that armed it. The new `confereConfiguracao` passes the limit explicitly and, when the class is still empty after the double click, waits 500 ms longer than that limit before it returns. The strings are locals of the same function, so they are alive for the whole wait. In the normal case the hook has already run inside the modal call, so the wait is skipped and a passing run gets no slower.

The order within that function matters. The comparisons come before the wait, because a dialog that appears late, while the event loop runs during the wait, must not count as a success. The double click has to open the dialog before it returns, as the test already demands. Holding the strings in a shared pointer would avoid the dead references, but the old hook would still be armed for the next clock, so I prefer to let it expire.

Comparing the count before and after would, by itself, lose one thing the absolute total gives: proof that counting starts from zero. I keep that with an `ASSERT_EQ(linhasDeConfiguracao(), 0)` once the window is open. Zero at the start and exactly one more row after each clock together imply the same totals as today, so no check gets weaker. The comment in `SetUp` about counting from zero also stays true.

The three table names now serve two purposes, emptying and counting. I put them in one array, `TabelasConfig`, used by both `SetUp` and `linhasDeConfiguracao`. If the two lists were separate, a table added to the count but forgotten in the cleanup could bring in rows from an earlier test of the same suite, since the suite shares one database.

The clock without a dialog deserves its own test. Where it stands now, its result is reported under a name that says a dialog opens. More importantly, `EXPECT_FALSE(abriu)` is satisfied by silence, and a double click that never reached the list would be just as silent. The new test therefore opens a clock with a settings dialog first, then the silent one, then another clock with a different dialog.

Both neighbours have a purpose. The first leaves another clock selected, so a command that acted on the previous selection would bring that clock's dialog up again and set `abriu`. The last shows that the window still answers double clicks after the silent one. Both go through `confereConfiguracao`, so they check title and row as well as class. I make no claim about rows for the silent clock, because the present test does not establish that.

Opening the same clock twice stays out of scope: whether a second opening adds another row is not something these checks settle, and each clock here is opened once per test. Splitting the loop into one test per model would also isolate failures, but it would stop exercising several dialogs in a row in one window, which the loop does today. Keeping the loop and making each step independent preserves that sequence. The opening comment has to change too, since it describes the row count as a running check.

@@ -2,7 +2,8 @@
  * Seeds one clock per model in the database, opens the main window and double-clicks each clock to
  * see which settings dialog comes up. A hook armed before each double click records the dialog's
  * class and title and rejects it, so the modal call returns. The settings tables start empty, and
- * their summed row count is the running check that each opening adds one row.
+ * their rows are counted before and after each double click: every opening adds one. A clock with
+ * no settings dialog is double-clicked between two that have one.
  */
 #include "app/ListaEquipamentos.h"
 #include "tests/app/JanelaPrincipalTeste.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The tables the settings dialogs store their rows in.
+constexpr const char* TabelasConfig[] = {"tbconfigprisma", "tbconfighexa", "tbconfigrepsup"};
+
 // The settings dialogs the clock list's "Configuração" opens, down to the windows.
 class ConfiguracaoJanelaTest : public JanelaPrincipalTeste
 {
@@ -26,7 +30,7 @@
     void SetUp() override
     {
         JanelaPrincipalTeste::SetUp();
-        for (const char* tabela : {"tbconfigprisma", "tbconfighexa", "tbconfigrepsup"})
+        for (const char* tabela : TabelasConfig)
             banco().executar(QStringLiteral("delete from ") + QLatin1String(tabela));
     }
     // A double click on the clock's item, as the operator runs "Configuração".
@@ -39,6 +43,37 @@
         ASSERT_FALSE(r.isEmpty()) << caption.toStdString();
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    int linhasDeConfiguracao() const
+    {
+        int total = 0;
+        for (const char* tabela : TabelasConfig)
+            total += valor(QStringLiteral("select count(*) from ") + QLatin1String(tabela)).toInt();
+        return total;
+    }
+    // Double-clicks the clock, rejects the dialog that comes up and checks its class, its title
+    // and the one row it added.
+    void confereConfiguracao(const QString& caption, const QString& classe, const QString& titulo) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const int limiteMs = 5000;
+        const int antes = linhasDeConfiguracao();
+        // A dialog that never opens leaves both strings empty and fails the two comparisons.
+        QString classeAberta;
+        QString tituloAberto;
+        aoAbrirModal([&](QWidget* w) {
+            classeAberta = QString::fromLatin1(w->metaObject()->className());
+            tituloAberto = w->windowTitle();
+            static_cast<QDialog*>(w)->reject();
+        }, limiteMs);
+        duploClique(caption);
+        EXPECT_EQ(classeAberta, classe);
+        EXPECT_EQ(tituloAberto, titulo);
+        EXPECT_EQ(linhasDeConfiguracao(), antes + 1);
+        // A hook that found no dialog expires here, while its strings exist and before the next
+        // clock's dialog, which it would reject.
+        if (classeAberta.isEmpty())
+            QTest::qWait(limiteMs + 500);
     }
 };
 
@@ -63,29 +98,22 @@
     };
     for (const Caso& c : casos)
         insereColetor({QString::fromLatin1(c.descricao), QString::fromLatin1(c.modelo)});
+    abreJanela();
+    ASSERT_EQ(linhasDeConfiguracao(), 0);
+    for (const Caso& c : casos)
+        confereConfiguracao(QString::fromLatin1(c.descricao), QString::fromLatin1(c.classe), c.titulo);
+}
+
+// The clock opened first leaves another item selected, whose dialog must not come up again; the one
+// opened last shows that the list still answers double clicks.
+TEST_F(ConfiguracaoJanelaTest, RelogioSemConfiguracaoNaoAbreDialogo)
+{
+    insereColetor({QStringLiteral("PRIMEIRO"), QStringLiteral("PRISMA")});
     insereColetor({QStringLiteral("TOP DATA"), QStringLiteral("TOPD")});
+    insereColetor({QStringLiteral("ULTIMO"), QStringLiteral("HEXA")});
     abreJanela();
-    for (const Caso& c : casos) {
-        QString classe;
-        QString titulo;
-        // Both strings start empty for each clock, so a dialog that never opens fails the two
-        // comparisons.
-        aoAbrirModal([&](QWidget* w) {
-            classe = QString::fromLatin1(w->metaObject()->className());
-            titulo = w->windowTitle();
-            static_cast<QDialog*>(w)->reject();
-        });
-        duploClique(QString::fromLatin1(c.descricao));
-        EXPECT_EQ(classe, QString::fromLatin1(c.classe)) << c.descricao;
-        EXPECT_EQ(titulo, c.titulo) << c.descricao;
-        // The position in the array gives the expected total: HEXA is element 1, so two rows must
-        // exist after it.
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from tbconfigprisma")).toInt() +
-                      valor(QStringLiteral("select count(*) from tbconfighexa")).toInt() +
-                      valor(QStringLiteral("select count(*) from tbconfigrepsup")).toInt(),
-                  int(&c - casos) + 1)
-            << c.descricao;
-    }
+    confereConfiguracao(QStringLiteral("PRIMEIRO"), QStringLiteral("TfmConfigPrisma"),
+                        QStringLiteral("Configurações Prisma"));
 
     bool abriu = false;
     // If a dialog did open, this timer would fire inside its modal loop and close it, so the test
@@ -99,4 +127,6 @@
     duploClique(QStringLiteral("TOP DATA"));
     QTest::qWait(200);
     EXPECT_FALSE(abriu);
+    confereConfiguracao(QStringLiteral("ULTIMO"), QStringLiteral("TfmConfigHexa"),
+                        QStringLiteral("Configurações Hexa"));
 }
